The compositor tests leave several drawing rules open. The button test only looks for the expected state picture somewhere in the output, so a second state picture or a wrong drawing order goes unnoticed. The text test registers a single static block on one clip, so frame ranges, button state texts and hidden text fields are untested. Showing a hidden container again, and a placement on its motion's last key, are not covered either. Please pin these cases down with exact expected drawing output, so that a compositor regression in them fails a test.

The button test sets each of three states and then uses `std::find` to look for one line in the recorded drawing commands. That proves that the state's picture is drawn at 500,500, but it says nothing about the other lines. A compositor that draws every state picture up to the current one would still pass.

Take the over state as an example. Suppose the compositor wrongly recorded both `up.svg 500,500 50x20 a=1` and `over.svg 500,500 50x20 a=1`. Today `std::find` finds the over line and the check succeeds. With `ElementsAre` over the whole frame, the recording has five lines where four are expected, and the test fails with the state's asset name in its message.

The full list also fixes the button's place in the drawing order. On the root's frame 3 the expected output is the background, the picture of `box`, the state picture, and then the picture of `moving` at 100,0. I keep the loop over the three states and replace only the check inside it. The old requirement is contained in the new one, so nothing gets weaker.

The interleaving test stops at the root's frame 1, where `front.svg` is still drawn and `moving` does not exist yet. I continue it to frame 2, where the front picture has to disappear and `moving` has to be drawn last, above the button. Its picture comes out as `one.svg 75,0 17.5x17.5 a=0.75`, because the placement's slide is at dx 75, scale 1.75 and alpha 0.75 there, while this picture has no motion of its own.

The motion test covers only a placement halfway through its slide. The last key deserves a check too, because the placement's motion follows the parent's frame while the picture's motion follows the clip's own frame. With the root on frame 3 and `moving` on frame 2, the placement contributes 100,0 at scale 2 and full opacity, and the picture still carries 0.75.

The numbers can be checked against `box`, which has the same scale of 2 but stands at 100,50. Its picture is recorded at 267.5,67.5 with size 35x35, so the one in `moving` must be at 267.5,17.5 with the same size and opacity. If the compositor used the parent's frame for both motions, the opacity would become 1 and the check would fail. I set both clips to frame 2 again after moving the root, so that the expectation does not depend on how navigation treats existing children.

The visibility test ends once the root is hidden and nothing is drawn. It never calls `show()`, so it would miss an error in which showing a container also reveals children that were hidden themselves. I show the root again and expect only the background and the front picture, since `box` and the button still carry their own hidden state. Showing `box` then brings back its single line between those two.

For text, the present test registers one block for frames 1 to 2 and calls `addBlock` with its full argument list. More cases would repeat eleven arguments each time, although only the service, the container, the name and the frame range differ. I therefore put a small static helper of the same name in the fixture, and the existing test goes through it with the same values as before. It takes a `TextService&`, so it serves static blocks and named fields alike, and I include that header directly because the fixture now names the type.

The first new text case uses the fact that `box` and `moving` are clips of the same class. A block registered on `box` for frame 1 alone must appear once, directly above the picture of `box`, and not in `moving`. Its corner 4,6 is placed at 100,50 with scale 2, which gives 108,62 and `s=2`. This block has no motion in the layout, so it also shows that such text stays where its box is. When `box` goes to frame 2, the text has to vanish while the picture changes.

Buttons need a separate case because their blocks are registered differently. A last frame of -1 means that the block belongs to the one state given as the first frame. I register a block for `kOver`, check that the up state still ends with the button's picture, and then expect the text at 504,506 right after `over.svg`. A compositor that read -1 as an ordinary range end would never draw this text, and the test would show it.

Named fields add one more condition: besides the frame range, the field object's visible flag decides whether the block is drawn. The third new case finds `text caption 108,62 s=2 a=1` as the third of five lines, hides the field through the field service, and expects exactly the four remaining picture lines. This separates hiding a field from hiding its container, which is a different path.

I considered putting more clips and blocks into the shared layout, but every exact list in these tests depends on that layout, so a new item would change unrelated expectations. The existing objects are enough for all the cases. I also avoid registering a static block and a named field on one container, because the order between the two services is a separate question that these tests should not settle by accident.

All the expectations follow from behaviour that the runtime already declares, so the tests should pass with the program as it stands. What still has to be checked by running them is the formatting of whole numbers in text lines, such as `s=2` and `s=1`. It probably matches the picture lines, which already record whole sizes and opacities without decimals.

@@ -6,6 +6,7 @@
 #include "runtime/clip/Button.h"
 #include "runtime/clip/Clip.h"
 #include "runtime/markup/Document.h"
+#include "runtime/text/TextService.h"
 
 namespace {
 
@@ -45,6 +46,14 @@
   rt::Clip& root() { return *t_.stage->root(); }
   rt::Clip& box() { return *root().child<rt::Clip>("box"); }
 
+  // Registers on `container` a block with its box corner at (4, 6), shown on the container's
+  // frames `first` to `last`; a `last` of -1 means the one button state `first`.
+  static void addBlock(rt::text::TextService& service, rt::DisplayObject& container,
+                       std::string_view name, int first, int last) {
+    service.addBlock(&container, name, {4, 6, 100, 40}, rt::markup::Document::parse("<p/>"),
+                     nullptr, {}, first, last, "", false, true);
+  }
+
   TestStage t_{kLayout};
 };
 
@@ -55,6 +64,11 @@
                                                "one.svg 100,50 20x20 a=1",   // scaled by 2
                                                "front.svg 10,10 20x20 a=1",  // frame 1 only
                                                "up.svg 500,500 50x20 a=1"));
+  // On frame 2 front.svg is gone and `moving`, placed last, lies above the button.
+  root().goToFrameAndHold(2);
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "one.svg 100,50 20x20 a=1",
+                          "up.svg 500,500 50x20 a=1", "one.svg 75,0 17.5x17.5 a=0.75"));
 }
 
 TEST_F(CompositorTest, AppliesPlacementAndPictureMotionsAndMultipliesOpacity) {
@@ -72,6 +86,14 @@
   // In `moving` the slide moves the clip (at the parent's frame) and the picture (at the clip's
   // own frame): positions and scales compose and the opacities multiply.
   EXPECT_EQ(lines[3], "two.svg 221.563,15.313 30.625x30.625 a=0.563");
+  // On the slide's last key (dx 100, scale 2, alpha 1) the placement of `moving` fades nothing
+  // more; the pictures still follow their own clips' frame 2.
+  root().goToFrameAndHold(3);
+  root().child<rt::Clip>("moving")->goToFrameAndHold(2);
+  box().goToFrameAndHold(2);
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "two.svg 267.5,67.5 35x35 a=0.75",
+                          "up.svg 500,500 50x20 a=1", "two.svg 267.5,17.5 35x35 a=0.75"));
 }
 
 TEST_F(CompositorTest, HiddenObjectsAndWhatTheyHoldAreNotDrawn) {
@@ -82,6 +104,14 @@
               ElementsAre("back.svg 0,0 1280x800 a=1", "front.svg 10,10 20x20 a=1"));
   root().hide();
   EXPECT_TRUE(recorded(*t_.stage).empty());
+  // Showing the container again does not show what is hidden itself.
+  root().show();
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "front.svg 10,10 20x20 a=1"));
+  box().show();
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "one.svg 100,50 20x20 a=1",
+                          "front.svg 10,10 20x20 a=1"));
 }
 
 TEST_F(CompositorTest, AButtonDrawsItsStateFrame) {
@@ -91,9 +121,10 @@
                               {rt::Button::kOver, "over.svg"},
                               {rt::Button::kDown, "down.svg"}}) {
     button->setState(state);
-    const auto lines = recorded(*t_.stage);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(asset) + " 500,500 50x20 a=1"),
-              lines.end())
+    // One state picture and no other, between `box` and `moving`.
+    EXPECT_THAT(recorded(*t_.stage),
+                ElementsAre("back.svg 0,0 1280x800 a=1", "one.svg 100,50 20x20 a=1",
+                            std::string(asset) + " 500,500 50x20 a=1", "one.svg 100,0 20x20 a=1"))
         << asset;
   }
 }
@@ -101,9 +132,7 @@
 TEST_F(CompositorTest, TextBlocksComeAboveTheirContainersPicturesAtTheirMovingBox) {
   root().goToFrameAndHold(1);
   box().goToFrameAndHold(1);
-  auto markup = rt::markup::Document::parse("<p/>");
-  rt::text::StaticTextService::shared().addBlock(&box(), "__id0_", {4, 6, 100, 40}, markup, nullptr,
-                                                 {}, 1, 2, "", false, true);
+  addBlock(rt::text::StaticTextService::shared(), box(), "__id0_", 1, 2);
   // At the slide's first frame the block is transparent: nothing to draw.
   EXPECT_EQ(recorded(*t_.stage).size(), 4u);
   box().goToFrameAndHold(2);
@@ -116,4 +145,42 @@
                           "up.svg 500,500 50x20 a=1"));
 }
 
+TEST_F(CompositorTest, ATextBlockIsDrawnOnItsFramesInItsOwnContainer) {
+  root().goToFrameAndHold(3);  // `box` and `moving` are clips of one class, both on frame 1
+  addBlock(rt::text::StaticTextService::shared(), box(), "__id1_", 1, 1);
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "one.svg 100,50 20x20 a=1",
+                          "text __id1_ 108,62 s=2 a=1", "up.svg 500,500 50x20 a=1",
+                          "one.svg 100,0 20x20 a=1"));
+  box().goToFrameAndHold(2);
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "two.svg 267.5,67.5 35x35 a=0.75",
+                          "up.svg 500,500 50x20 a=1", "one.svg 100,0 20x20 a=1"));
+}
+
+TEST_F(CompositorTest, AButtonDrawsTheTextOfItsState) {
+  root().goToFrameAndHold(1);
+  auto* button = root().child<rt::Button>("btn");
+  addBlock(rt::text::StaticTextService::shared(), *button, "__id2_", rt::Button::kOver, -1);
+  EXPECT_EQ(recorded(*t_.stage).back(), "up.svg 500,500 50x20 a=1");
+  button->setState(rt::Button::kOver);
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "one.svg 100,50 20x20 a=1",
+                          "front.svg 10,10 20x20 a=1", "over.svg 500,500 50x20 a=1",
+                          "text __id2_ 504,506 s=1 a=1"));
+}
+
+TEST_F(CompositorTest, AHiddenTextFieldIsNotDrawn) {
+  root().goToFrameAndHold(1);
+  auto& fields = rt::text::FieldTextService::shared();
+  addBlock(fields, box(), "caption", 1, 2);
+  const auto shown = recorded(*t_.stage);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2], "text caption 108,62 s=2 a=1");
+  fields.field(box(), "caption")->hide();
+  EXPECT_THAT(recorded(*t_.stage),
+              ElementsAre("back.svg 0,0 1280x800 a=1", "one.svg 100,50 20x20 a=1",
+                          "front.svg 10,10 20x20 a=1", "up.svg 500,500 50x20 a=1"));
+}
+
 }  // namespace
